The trend-log checks sit in one long test that looks only at fragments of the output: the start of a line, a number somewhere in it, a comma count. A value or verdict written under the wrong column could pass unnoticed, and the sample has no measurement that is meant to be present yet out of limits. Please rework this part so that every column name, CSV cell, JSON value and verdict is checked against the row it comes from, including such a failing measurement. Rows, columns, CSV, JSON and local time should fail as separate tests. Keep all existing checks.

The trend-log part is a single test, `LinesAndTime`. It builds a block, makes two rows from it, looks at a few values, then at column names, then at a CSV line, then at a JSON line, and finally switches `TZ` to check `IsoLocalTime`. These are separate concerns that share one name, so the test name in a failure report says only that something about the log or the clock is wrong.

The larger weakness is how little the line checks pin down. For CSV, the test looks at the prefix `t,2,0.01234,,,`, searches for `,2000,` anywhere in the line, and counts 65 commas. Past the first few cells, none of these ties a cell to its column. The position of a cell is what a reader of the log depends on, because the header is the only thing that says what a number means.

Take the paired sample as an example. Row 23 is Phase with 45 and row 24 is FRR with 10 us, so their values belong in cells 25 and 26 once the time and channel cells are counted. If `TrendCsvLine` swapped these two cells, the prefix would still match, `,2000,` would still be found and the comma count would still be 65. With a check per cell, cell 25 is read back and compared with 45, so the swap fails and the message names the Phase column.

The frequency shows the same thing. Its 2000 belongs in cell 17, but `,2000,` is found just as happily when the number sits in cell 16 or 18, as long as it has a comma on both sides. Comparing cell 17 with `paired.values[15]`, and requiring cells 16 and 18 to be empty, settles the position.

The verdicts have a second gap. The rows are judged with `DefaultLimits()`, and the failing verdict that the sample comments explain comes from an absent entry. No entry is set up to be present and out of limits. That is the case a pass/fail log exists for, and it is also where a mistake such as blanking the value of a failed measurement would show.

I therefore give row 15 its own limit of 3 to 999 KHz in the shared sample. The sample value is 2 KHz, which is below the lower bound, so `values[15]` stays 2000 while `pass[15]` is false. Setting the limit explicitly also means the expected verdict follows from numbers in the test and not from whatever the default range for that row happens to be. The other rows keep their defaults, so the existing expectations, such as 10 us passing for row 24, are not affected.

Once the test is split, the block setup is needed in three places. I considered a gtest fixture, but a fixture would force every test in the `TrendLog` suite to use `TEST_F`, including the column and time tests, which need no block. A plain helper, `SampleRow`, taking only the pair-channel flag, fits better next to `PutEntry`, which is already a free function in the anonymous namespace. It keeps the entries and the special limit together, so the sample can be read in one place.

For the cells I also considered writing out the whole expected line as one string literal. It would be strict, but 66 cells, 28 of them empty, are hard to read, and a mismatch would print two long lines to compare by eye. It would also fix the spelling of small numbers such as 1e-5, which the header does not spell out. It promises only the shortest text that reads back as the same double. So I parse each number with `strtod`, compare it with the value in the row, and require that the whole text was consumed. That accepts either spelling of 1e-5 and still rejects a trailing unit or other junk.

Absent values differ between the two formats: an empty cell in CSV and `null` in JSON. The number check takes the absent text as a parameter, so both formats use the same comparison and neither can quietly accept a zero for a missing measurement. The empty text also matters because `strtod` on an empty string returns 0, and an absent value must be compared as text before any parsing happens.

Splitting a CSV line on commas is enough here. The header already has exactly 65 commas for 66 columns, so the column names contain none, and the cells are numbers, verdicts and the short time text `t`. The splitter also checks that the first newline is the last character, which is what the header promises for both the header line and a row. The number of cells is asserted before any cell is indexed, so a short line stops the test instead of reading past the end of the vector.

The column names deserve the same treatment, because the cell checks lean on them. The present lines compare indexes 2, 25 and 34 and the size. I extend this to a loop that builds each name from `kItemNames`, `ItemFamily` and `BaseUnit`, and each verdict name from `kItemNames`. The literal comparisons stay, since they are what stops the loop from merely agreeing with a wrong table: `Phase (°)` and `Vpp (V)` are still stated outright.

For JSON I use the row with the pair channels off, as the present check does, so Phase and FRR must appear as `null` although the block holds both. Each value is looked up by its quoted column name and read up to the next comma. That is safe because every measurement is followed at least by the verdict fields. The existing prefix check stays and continues to pin the order of the first fields, while the lookup covers the pairing of names and values. I do not assert anything about a newline after the object, because the header does not state clearly whether one is included.

The time zone part moves into its own test with its lines unchanged. It needs none of the sample, and it is the only part that modifies the environment, so separating it makes that side effect easier to see. The save and restore of `TZ` keep working as they do now, because they begin right where the new test begins.

What the tests must pin down in the end is simple: with pair channels on, exactly rows 0, 15, 23 and 24 have values. With them off, only rows 0 and 15 do, and a row without a value never passes. Everything written to CSV or JSON must then agree with that row. The expectations all come from the declared behaviour of the functions, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace measures;
 
@@ -35,6 +37,48 @@
     // exact float.
     EncodeEntry(Entry{true, value, unit, 2}, block + row * kEntryBytes);
     EXPECT_EQ(DecodeEntry(block + row * kEntryBytes).value, value);
+}
+
+// The row the trend-log tests share. Entries not written here have a zero present byte, so those
+// rows are absent.
+TrendRow SampleRow(bool pairChannelsOn)
+{
+    uint8_t block[kBlockBytes] = {};
+    PutEntry(block, 0, 12.34f, 6);  // Vpp 12.34 mV
+    PutEntry(block, 15, 2.0f, 11);  // Frequent 2 KHz
+    PutEntry(block, 23, 45.0f, 9);  // Phase
+    PutEntry(block, 24, 10.0f, 2);  // FRR 10 us
+    auto limits = DefaultLimits();
+    // Above the 2 KHz of the block, so one measurement is present and fails.
+    limits[15] = MakeLimit(3, "KHz", 999, "KHz");
+    return MakeTrendRow("t", 2, block, pairChannelsOn, limits);
+}
+
+// The cells of one CSV line, without the "\n" that must end it.
+std::vector<std::string> SplitCells(const std::string &line)
+{
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    std::vector<std::string> cells(1);
+    for (const char ch : line.substr(0, line.find('\n'))) {
+        if (ch == ',')
+            cells.emplace_back();
+        else
+            cells.back() += ch;
+    }
+    return cells;
+}
+
+// The text must read back as exactly the value, or be the format's text for an absent one.
+void ExpectNumber(const std::string &text, const std::optional<double> &value, const char *absent,
+                  const std::string &column)
+{
+    if (!value) {
+        EXPECT_EQ(text, absent) << column;
+        return;
+    }
+    char *end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), *value) << column;
+    EXPECT_EQ(*end, '\0') << column << " " << text;
 }
 
 }  // namespace
@@ -148,18 +192,11 @@
     EXPECT_EQ(FormatSi(12.5, Family::Percent), "12.5 %");
 }
 
-TEST(TrendLog, LinesAndTime)
-{
-    // A zeroed block has a zero present byte in every entry, so only the rows written below exist.
-    uint8_t block[kBlockBytes] = {};
-    PutEntry(block, 0, 12.34f, 6);  // Vpp 12.34 mV
-    PutEntry(block, 15, 2.0f, 11);  // Frequent 2 KHz
-    PutEntry(block, 23, 45.0f, 9);  // Phase
-    PutEntry(block, 24, 10.0f, 2);  // FRR 10 us
-    auto limits = DefaultLimits();
+TEST(TrendLog, RowFromBlock)
+{
     // The same block is read with the pair channels off and on, to compare row 23 and beyond.
-    const TrendRow alone = MakeTrendRow("t", 2, block, false, limits);
-    const TrendRow paired = MakeTrendRow("t", 2, block, true, limits);
+    const TrendRow alone = SampleRow(false);
+    const TrendRow paired = SampleRow(true);
     EXPECT_EQ(alone.values[0], 0.01234);
     EXPECT_TRUE(alone.pass[0]);
     EXPECT_FALSE(alone.pass[1]);  // absent
@@ -170,13 +207,36 @@
     EXPECT_EQ(paired.values[24], 1e-5);
     // 10 us falls inside the default -999..999 us.
     EXPECT_TRUE(paired.pass[24]);
-
+    // 2 KHz misses the 3 KHz lower bound: the value stays and only the verdict fails.
+    EXPECT_EQ(paired.values[15], 2000.0);
+    EXPECT_FALSE(paired.pass[15]);
+    for (int row = 0; row < kItemCount; ++row) {
+        const bool written = row == 0 || row == 15 || row == 23 || row == 24;
+        EXPECT_EQ(paired.values[row].has_value(), written) << kItemNames[row];
+        EXPECT_EQ(alone.values[row].has_value(), written && row < kFirstPairRow) << kItemNames[row];
+        EXPECT_FALSE(paired.pass[row] && !paired.values[row]) << kItemNames[row];
+        EXPECT_FALSE(alone.pass[row] && !alone.values[row]) << kItemNames[row];
+    }
+}
+
+TEST(TrendLog, Columns)
+{
     // 2 + 2 * 32 = 66 columns.
     EXPECT_EQ(TrendColumns().size(), 66u);
     EXPECT_EQ(TrendColumns()[2], "Vpp (V)");
     // Column 2 + 23 is the Phase value, shown in its degree base unit.
     EXPECT_EQ(TrendColumns()[25], "Phase (\xC2\xB0)");
     EXPECT_EQ(TrendColumns()[34], "Vpp verdict");
+    for (int row = 0; row < kItemCount; ++row) {
+        const std::string item = kItemNames[row];
+        EXPECT_EQ(TrendColumns()[2 + row], item + " (" + BaseUnit(ItemFamily(row)) + ")");
+        EXPECT_EQ(TrendColumns()[2 + kItemCount + row], item + " verdict");
+    }
+}
+
+TEST(TrendLog, CsvCells)
+{
+    const TrendRow paired = SampleRow(true);
     const std::string line = TrendCsvLine(paired);
     EXPECT_EQ(line.rfind("t,2,0.01234,,,", 0), 0u) << line;
     EXPECT_NE(line.find(",2000,"), std::string::npos);
@@ -185,10 +245,40 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 65);
     const std::string header = TrendCsvHeader();
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 65);
+    const std::vector<std::string> names = SplitCells(header);
+    const std::vector<std::string> cells = SplitCells(line);
+    ASSERT_EQ(names.size(), TrendColumns().size());
+    ASSERT_EQ(cells.size(), TrendColumns().size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], TrendColumns()[i]);
+    for (int row = 0; row < kItemCount; ++row) {
+        ExpectNumber(cells[2 + row], paired.values[row], "", names[2 + row]);
+        EXPECT_EQ(cells[2 + kItemCount + row], paired.pass[row] ? "Pass" : "Fail") << kItemNames[row];
+    }
+}
+
+TEST(TrendLog, JsonFields)
+{
+    const TrendRow alone = SampleRow(false);
     const std::string json = TrendJsonLine(alone);
     EXPECT_EQ(json.rfind("{\"time\":\"t\",\"channel\":2,\"Vpp (V)\":0.01234,\"Vmax (V)\":null,", 0), 0u) << json;
     EXPECT_NE(json.find("\"Vpp verdict\":\"Pass\",\"Vmax verdict\":\"Fail\""), std::string::npos);
 
+    for (int row = 0; row < kItemCount; ++row) {
+        const std::string key = "\"" + TrendColumns()[2 + row] + "\":";
+        const size_t at = json.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        // The verdicts follow the values, so a comma ends every value.
+        const size_t start = at + key.size();
+        ExpectNumber(json.substr(start, json.find(',', start) - start), alone.values[row], "null", key);
+        const std::string verdict = "\"" + TrendColumns()[2 + kItemCount + row] + "\":\"" +
+                                    (alone.pass[row] ? "Pass" : "Fail") + "\"";
+        EXPECT_NE(json.find(verdict), std::string::npos) << verdict;
+    }
+}
+
+TEST(TrendLog, LocalTime)
+{
     // TZ is saved so that it can be restored afterwards and the zone overrides below do not leak
     // into other tests.
     const char *zone = std::getenv("TZ");
